The device search tests cannot tell a failed search that leaves the chosen port alone from one that wipes it. The port text is empty before every row of the reply test, and a failing row expects it empty again. There is also no case where a search gets no reply, or an unacceptable one, after an earlier search succeeded. Please cover both. After such a failure the old device name must be gone, while the identification count and the port picked on the page stay as they were. Otherwise a failure could silently lose the user's port choice.

The reply test ends with three comparisons: the name, the identification count and the port text in the link's choices. The first two compare well enough for a fresh rig. The third is weak in the failing rows, because nothing sets the port text between `Rig r;` and the search. It therefore starts empty, and a failing row expects `QString()`, which is the value it started with.

Take a row whose tag ends at `Tag::NameNotRead`. Under the present lines the port text is "" before the search and "" is expected after it. A link that deliberately cleared the choice on failure would give the same "" and pass. If the choice starts as "6", the same row expects "6", so a link that cleared it would give "" and fail. A link that recorded the searched port too early would give "3" and fail as well.

The successful rows gain something too. They still expect "3", the port passed to `PoiskUstroistva`, but now that value has to replace "6" instead of filling an empty text. This relies on a non-empty parameter taking precedence over the page's choice. The search probably consults the choice only when its parameter is empty, and the value "3" keeps the two apart.

The second gap is about history. A fresh rig has no name and a count of 0, so a failing row cannot show what happens to values left by an earlier success. The header comment says that a failed search changes none of the three. That is loose wording for the name, since the comment on the existing second-search test says that a new search clears the name before any reply arrives. I want the header to say what holds in both situations: with a missing or refused reply the name ends up empty, and the count and the port text keep their values.

For that I add a data-driven test that first lets the unit answer with `ABCDEFGHIJKLMNOP` on port 3 and checks that the count is 1 and the port text is "3". It then sets the port text to "6", as if the user had picked another port, and searches port 3 again. Without that step the port text would already be "3", and a failed search that wrongly recorded its own port would go unnoticed. After the failure the test expects an empty name, a count of 1 and "6".

The rows are the ways in which a reply can be missing or refused: six silent polls, a reply cut to 23 characters followed by silence, 24 bytes without the marker followed by silence, and a reply of 25 characters. The complete reply is 6 + 16 + 2 = 24 bytes, so `left(23)` is one short and the added "!" makes it one too long. Once the polling starts, the test looks at the tag only after the last poll, because the poll on which each verdict falls is a matter for the reply test.

I considered adding a column for the initial port text to the reply data instead, but every row would have to carry the same value. One fixed "6" in the test body sharpens all the rows at once and leaves the table alone. I also considered extending the existing second-search test, but it follows one successful path to a count of 2, and a failure in the middle would blur what it shows. A separate test names the failing row directly.

I leave send and open failures out of the new test. They end the search before any reply is awaited, and whether the old name is already cleared at that point depends on the order of steps inside `PoiskUstroistva`, which would have to be checked first. For the rows I include, the second search must show `Tag::NameReading` right after the call, so the test proves that the request got out and that the failure comes from the reply. Nothing in the link itself has to change.

@@ -3,9 +3,10 @@
  * RPF_02VektorPriemaIsPorta to NameReading, then each test feeds bytes into the port and calls
  * receiveTick once per poll until the tag settles on NameRead or NameNotRead. A successful search
  * leaves the 16-byte name in UstroistvoNameClear, raises identificationCount and records the port
- * text in the link's choices; a failed one changes none of the three. Separate tests cover the
- * silence limit, stale input before the request, the page's port choice as a default, open and
- * send failures, and a second search clearing the first.
+ * text in the link's choices; a missing or refused reply leaves the name empty and the other two as
+ * they were. Separate tests cover the silence limit, stale input before the request, the page's
+ * port choice as a default, open and send failures, a second search clearing the first, and a
+ * search that fails after an earlier one succeeded.
  */
 #include <QtTest>
 #include "LinkRig.h"
@@ -88,6 +89,8 @@
         QFETCH(QString, tag);
         QFETCH(QByteArray, name);
         Rig r;
+        // Another port than the one searched, so that a kept, a cleared and a recorded choice differ.
+        r.link.choices().setPortText(QStringLiteral("6"));
         QString param = QStringLiteral("3");
         r.link.PoiskUstroistva(param);
         // The tag changes in the search call itself, before any poll.
@@ -105,8 +108,8 @@
         // empty.
         QCOMPARE(r.link.UstroistvoNameClear, name);
         QCOMPARE(r.link.identificationCount(), tag == Tag::NameRead ? 1 : 0);
-        // "Номер порта" names the port the unit answered on.
-        QCOMPARE(r.link.choices().portText(), tag == Tag::NameRead ? QStringLiteral("3") : QString());
+        // "Номер порта" names the port the unit answered on; without an answer it stays as chosen.
+        QCOMPARE(r.link.choices().portText(), tag == Tag::NameRead ? QStringLiteral("3") : QStringLiteral("6"));
     }
 
     void fiveSilentPollsWaitTheSixthGivesUp()
@@ -194,6 +197,43 @@
         QVERIFY(r.messages.texts.isEmpty());
     }
 
+    // The unit answers once, another port is then picked on the page, and the next search gets no
+    // acceptable reply: the old name is gone, the count and the picked port stay.
+    void failedSearchAfterASuccess_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("polls");
+        const QByteArray whole = reply("ABCDEFGHIJKLMNOP");
+        const QList<QByteArray> silence(6, QByteArray());
+        QTest::newRow("silence only") << silence;
+        QTest::newRow("23 characters") << QList<QByteArray>{whole.left(23)} + silence;
+        QTest::newRow("garbage without the marker") << QList<QByteArray>{QByteArray(24, '\xFF')} + silence;
+        QTest::newRow("25 characters") << QList<QByteArray>{whole + "!"};
+    }
+    void failedSearchAfterASuccess()
+    {
+        QFETCH(QList<QByteArray>, polls);
+        Rig r;
+        QString param = QStringLiteral("3");
+        r.link.PoiskUstroistva(param);
+        r.port.feed(reply("ABCDEFGHIJKLMNOP"));
+        r.link.receiveTick();
+        QCOMPARE(r.link.identificationCount(), 1);
+        QCOMPARE(r.link.choices().portText(), QStringLiteral("3"));
+
+        r.link.choices().setPortText(QStringLiteral("6"));
+        param = QStringLiteral("3");
+        r.link.PoiskUstroistva(param);
+        QCOMPARE(r.link.RPF_02VektorPriemaIsPorta, Tag::NameReading);
+        for (int i = 0; i < polls.size(); ++i) {
+            r.port.feed(polls.at(i));
+            r.link.receiveTick();
+        }
+        QCOMPARE(r.link.RPF_02VektorPriemaIsPorta, Tag::NameNotRead);
+        QVERIFY(r.link.UstroistvoNameClear.isEmpty());
+        QCOMPARE(r.link.identificationCount(), 1);
+        QCOMPARE(r.link.choices().portText(), QStringLiteral("6"));
+    }
+
     // A second search must clear the name, its raw form and the byte count before any reply
     // arrives; the new 24-byte reply, split 12 + 12, is then read afresh, and identificationCount
     // keeps counting across searches, reaching 2.
